A gift animation can start without a disk read because the player keeps recent files in memory, but the tests barely guard that fast path. They accept any non-empty answer as a memory hit and read the kept files in one order only. They do not play an animation whose file has left the disk, nor look at memory after a bad file is dropped. Please pin these cases: the right bytes for each address, hits that push nothing out, replays from memory without a download, and no memory copy of a dropped file. The player itself stays as it is.

The hot path here is a gift that arrives again soon after its last animation: GiftFx keeps up to four files in memory so that the disk need not be read each time. This file is a test, so there is no hot path of its own worth speeding up. What I can do for performance is make the tests fail when the player loses that shortcut, or when the shortcut starts giving wrong answers.

latestFourFilesKeptInMemory is the test closest to this, and its checks are weak in two ways. First, it only asks that GiftFx::bytes() is not empty. The five files are already different, because frames({10 + i}) gives them delays from 10 to 14 ms, but that difference is never used. If a lookup for m2.webp returned the contents of m1.webp, the present check would pass, since an 11 ms file is as non-empty as a 12 ms one. When I keep the written bytes and compare against them, the same mistake fails at index 2, both on the first read and on the later read from memory.

The second weakness is the reading order. After the files are removed from disk, the loop asks for m1 to m4, which is also the order in which they were read in. Suppose a hit wrongly stored a second copy and pushed out the oldest entry. Reading m1 would turn m1, m2, m3, m4 into m2, m3, m4, m1, and the next read would still find m2. The loop would finish with the order it began with, and the test would pass.

Reading backwards exposes that fault. From m1, m2, m3, m4, a faulty hit on m4 leaves m2, m3, m4, m4, and the hit on m3 leaves m3, m4, m4, m3, so the read of m2 comes back empty. I keep the forward pass and add the backward one after it, so no existing check is lost. Neither pass assumes whether a hit refreshes an entry's age: with four distinct files and room for four, a correct cache returns all of them in any order.

Reading bytes is still not the same as playing them, so I also want a case that goes through GiftFx::play(). It reads one address into memory, removes the file and then plays the animation twice. canPlay() is documented as true when the animation is in memory or complete on disk, and with the file gone only the memory copy can satisfy it. play() probably takes its data through bytes(), which its own description suggests, so the animation should show each time.

Two rounds are needed because the first could succeed and still use up the copy. In each round I check that the animation is showing, that loading() is 0 and that memoryCount() is 1. A loading() of 1 would mean that the player had gone to the network for a file it already held, and a count of 2 would mean that a hit had stored a duplicate. The 5000 ms frame keeps the animation from ending by itself before stop(pageA) brings the answer true.

The opposite edge is a file that must not stay in memory. badFilesDroppedAndFetchedAgain checks that ready() is false and that the file is gone from disk, but neither check says anything about a copy in memory. If one stayed behind, the next gift could meet the same undecodable bytes even after a good download. drop() is documented to forget the file as well as remove it, so memoryCount() should be 0 and canPlay() false. Both data rows, the undecodable file and the canvas that is too wide, get these checks.

I considered measuring how long a second read takes, but a time bound would depend on the machine and on the system's own file cache. Removing the file is stricter and gives the same answer everywhere: if the player still needs the disk, it has nothing to read. Nothing outside the test has to change, because canPlay(), memoryCount() and loading() are already public.

@@ -232,6 +232,9 @@
         QCOMPARE(played, false);
         QVERIFY(!GiftFx::ready(address));
         QVERIFY(!QFile::exists(GiftFx::folder() + "/" + GiftFx::fileName(address)));
+        // A copy left in memory would be played again in place of the newly fetched file.
+        QCOMPARE(GiftFx::memoryCount(), 0);
+        QVERIFY(!GiftFx::canPlay(giftLine(address)));
         QVERIFY(!GiftFx::showing()->value());
     }
 
@@ -306,6 +309,26 @@
         QVERIFY(!GiftFx::showing()->value());
     }
 
+    void replayedFromMemoryWithoutTheDisk()
+    {
+        const QString address = cached("again.webp", frames({5000}));
+        QVERIFY(!GiftFx::bytes(address).isEmpty());
+        // From here on only the copy in memory can supply the animation.
+        QVERIFY(QFile::remove(GiftFx::folder() + "/" + GiftFx::fileName(address)));
+        // Played twice, since the first time must leave the copy in place for the second.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(GiftFx::canPlay(giftLine(address)));
+            std::optional<bool> played;
+            GiftFx::play(pageA, giftLine(address), [&](bool r) { played = r; });
+            QVERIFY(GiftFx::showing()->value());
+            // Nothing is downloaded, and the hit stores no second copy.
+            QCOMPARE(GiftFx::loading(), 0);
+            QCOMPARE(GiftFx::memoryCount(), 1);
+            GiftFx::stop(pageA);
+            QCOMPARE(played, true);
+        }
+    }
+
     void soundPlaysFromTheCacheOnly()
     {
         FakeSoundPlayer player;
@@ -369,12 +392,16 @@
     void latestFourFilesKeptInMemory()
     {
         QStringList addresses;
-        for (int i = 0; i < 5; ++i)
-            addresses << cached(QString("m%1.webp").arg(i), frames({10 + i}));
+        // The delays differ, so a file returned for the wrong address does not compare equal.
+        QList<QByteArray> written;
+        for (int i = 0; i < 5; ++i) {
+            written << frames({10 + i});
+            addresses << cached(QString("m%1.webp").arg(i), written[i]);
+        }
         // Read in order, with room for four: the fifth read pushes out m0.webp and leaves m1 to
         // m4.
-        for (const QString &address : addresses)
-            QVERIFY(!GiftFx::bytes(address).isEmpty());
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(GiftFx::bytes(addresses[i]), written[i]);
         QCOMPARE(GiftFx::memoryCount(), GiftFx::maxMemoryFiles);
         // With the files gone from disk, only the first read was let go.
         for (const QString &address : addresses)
@@ -384,7 +411,11 @@
         QVERIFY(GiftFx::bytes(addresses[0]).isEmpty());
         QVERIFY(!GiftFx::ready(addresses[0]));
         for (int i = 1; i < 5; ++i)
-            QVERIFY(!GiftFx::bytes(addresses[i]).isEmpty());
+            QCOMPARE(GiftFx::bytes(addresses[i]), written[i]);
+        // Backwards as well: a hit that pushed out the oldest file would go unnoticed above, where
+        // the files are read in the order they came in.
+        for (int i = 4; i > 0; --i)
+            QCOMPARE(GiftFx::bytes(addresses[i]), written[i]);
     }
 };
 
